The benchmark reports a figure for requests kept eight at a time. On the AsyncHttpReply side, however, the size of the library's pool limits how many of those requests can run at once, and that size is four by default. The output does not show this, so the ratio looks like a comparison of equal concurrency. Let whoever runs the benchmark choose the pool size with a `--threads` option, reject a value that is not a whole number of at least one, and print the size in use with the results. Without the option, the pool must keep its own size.

The opening comment describes the second workload as 500 requests kept eight at a time, and asyncParallel describes itself as eight callers, each waiting on its own request. Both statements are true of the callers, but they say nothing about how many requests are being served. AsyncHttpReply runs each request on a pool of its own, and a pool thread waits in a local event loop until its reply is finished. The pool has four threads by default, so four of the eight callers can be waiting for a thread rather than for the server. The other side uses one manager and no such pool.

That difference may be exactly what someone wants to measure, because it is the library as it ships. The trouble is that the output gives no hint of it. The heading prints the number of requests, the body size and the number of rounds, and the next lines go straight to the times and ratios. A reader who sees a poor ratio for eight at a time cannot tell whether each request is expensive or the pool is simply narrower than the load. Separating the two causes means running the benchmark at another pool size, and main offers no way to ask for one.

The library already has the control I need: AsyncHttpReply::setMaxThreads sets the size, and AsyncHttpReply::pool gives access to the QThreadPool. I therefore add one option, `--threads`, and call setMaxThreads from it. I considered always setting the pool to Parallel, which would make the two sides equal. That would silently change what the default run measures and would hide the cost of the shipped size. Adding a second eight-at-a-time measurement at another size would lengthen every run and still fix the choice in the source.

For parsing I use QCommandLineParser, since the program already depends on QtCore and has a QCoreApplication to hand over. It brings `--help` at no extra cost. It also makes the program stricter: an unrecognised option now ends the run with an error, whereas main currently passes the arguments to QCoreApplication and looks at none of them itself. I accept that, because a mistyped `--thread` that quietly measured the default would be worse. A run without arguments takes the same path as before.

The options have to be handled directly after the QCoreApplication is constructed. At that point serverThread does not exist yet, so returning early, or letting the parser exit the process, leaves no running thread behind. It also means the size is in place before the first request, so the warm-up and every round use the same pool. An invalid value prints a message to stderr and returns 1.

Two inputs show the difference. With `--threads 8`, the present program ignores the argument and the eight callers share the default four threads. With the option in place, setMaxThreads receives 8, so there can be one pool thread per caller, and the output reports 8 threads. With `--threads=0`, the present program again runs as if nothing had been said. The new code converts the text to 0, finds it below 1, and stops with the message. Text such as `four` fails the conversion and ends the same way.

I print the size from maxThreadCount on the pool rather than echoing the option. This covers the run without the option, where the program has no number of its own to print, and it stays honest if setMaxThreads should adjust the value it is given. I set no upper limit: sizes above eight are harmless, since only eight callers ever wait at once. The new line goes between the heading and the times, whose wording and layout I leave alone. Anything that reads the output by line position would notice it.

The checks worth making are on the command line. A run without arguments should report the library's own size, probably 4, and `--threads 8` should report 8. The values 0 and `four` should each return 1 without printing any times. I would not pin any ratio, because the timings depend on the machine.

@@ -2,8 +2,13 @@
 // server and the same 2 KB JSON bodies: 500 requests one after another, then 500 kept eight
 // at a time. Each figure is the best of a few rounds, taken alternately, so that a busy
 // machine disturbs both sides alike.
+//
+// AsyncHttpReply serves its callers from a pool, which may be smaller than eight. The size is
+// printed with the figures, and --threads <count> sets another one for the run.
 #include "kktPrintingShared/asynchttpreply.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -14,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
 #include <algorithm>
@@ -82,7 +88,8 @@
 
 double asyncParallel(quint16 port, const QByteArray &json, int &failures)
 {
-    // Eight callers, each waiting on its own request before sending the next.
+    // Eight callers, each waiting on its own request before sending the next. How many of the
+    // eight requests run at once is up to the size of AsyncHttpReply's pool (see --threads).
     std::atomic<int> next{0};
     // Atomic because the callers count together; it is added to the plain failures only after the
     // joins.
@@ -140,11 +147,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the command line. --threads sets the size of AsyncHttpReply's pool; without it the pool
+// keeps its own size. False means that the value given is not a usable size.
+bool applyOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times AsyncHttpReply::post against a plain manager."));
+    parser.addHelpOption();
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Size of the pool that AsyncHttpReply runs on."),
+                                     QStringLiteral("count"));
+    parser.addOption(threads);
+    // Ends the program by itself on --help and on an unknown option.
+    parser.process(app);
+    if (!parser.isSet(threads))
+        return true;
+
+    bool isNumber = false;
+    const int count = parser.value(threads).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--threads needs a whole number of at least 1\n");
+        return false;
+    }
+    AsyncHttpReply::setMaxThreads(count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any thread is started, so that leaving here is safe, and before the first request.
+    if (!applyOptions(app))
+        return 1;
 
     // The register stands on its own thread, as a real one stands on the network.
     QThread serverThread;
@@ -189,6 +225,8 @@
 
     std::printf("bench_asynchttp: %d POSTs of %lld bytes to a local QHttpServer, best of %d rounds\n", Requests,
                 static_cast<long long>(json.size()), Rounds);
+    // Asked of the pool itself, so that the figure is right with and without --threads.
+    std::printf("  AsyncHttpReply pool size: %d\n", AsyncHttpReply::pool()->maxThreadCount());
     std::printf("  one at a time:   AsyncHttpReply %8.1f ms   own QNetworkAccessManager %8.1f ms   ratio %.2fx\n",
                 seqAsync, seqPlain, seqAsync / seqPlain);
     std::printf("  eight at a time: AsyncHttpReply %8.1f ms   own QNetworkAccessManager %8.1f ms   ratio %.2fx\n",
